The packet codec repeats what it knows about the wire format. Encoding and decoding each spell out the byte width of every integer they touch, as a bare 4 or 8 next to its offset, and signed values are cast by hand on both sides. A mismatch between a width and its offset, or between the two directions, compiles without complaint. Stations written in other languages depend on this layout. We want each field's position and type stated once, used by both directions, and a gap or overlap in the layout to stop the build. Packets, answers and decoding results must stay exactly as they are.

The codec builds on two small helpers, `PutLe` and `GetLe`, which take a raw offset and a raw width. The offsets have names such as `kWParamOffset`, but the widths are literals at each call. `Header` writes the message with 4 and both parameters with 8, and `DecodePacket` repeats the same numbers when it reads them back. The answer does the same with offset 0 and width 8 in `EncodeAnswer` and `DecodeAnswer`.

So the fact that wParam is a signed 64-bit integer at offset 8 has no single home. It is spread over an offset constant, a literal 8 in each direction, and a cast to `uint64_t` on the way out and to `int64_t` on the way in. Nothing connects these pieces, and the compiler accepts any combination of them.

The failure this allows is a quiet one. Suppose somebody reads wParam with width 4 instead of 8. A value of 3 still decodes as 3, so a casual check passes. A value of -2 is stored as the byte FE followed by seven bytes of FF, and a four-byte read gives 4294967294. No size test notices, because the packet has the right length.

The present widths are correct, so there is no wrong result to repair. The reason to act is that the layout is a fixed contract: stations written in other languages depend on it, and they cannot be rebuilt together with this code. A rule of that kind deserves one statement that the compiler can check, instead of agreement between scattered literals.

I introduce a small template, `Field<T>`, which holds an offset and takes its width and signedness from `T`. Each integer of the format becomes one constant, for example `kWParam` as a `Field<int64_t>` at `kWParamOffset` and `kCbData` as a `Field<uint32_t>` at `kCbDataOffset`. `Put` and `Get` replace the two helpers. They receive a field, derive the width with `sizeof(T)`, and do the conversion to and from `uint64_t` themselves. The actual byte work stays with `platform::PutLe` and `platform::GetLe`.

Naming the widths, with something like a constant for wParam's 8, would be a smaller step. It would still leave every call to pair the right offset with the right width, and the casts would stay at the call sites. A cursor that writes and reads the integers in sequence would remove the offsets from the calls, but the named offsets already describe the format, and the reserved word would need an explicit skip. Copying a packed struct is worse, because it would tie the bytes to the host's byte order and would need care with padding: cbData ends at 36, which is not a multiple of 8.

With widths attached to offsets, the layout can be checked at compile time. `End()` gives the first offset behind a field, and a `static_assert` for each neighbouring pair requires one field to end where the next one starts. The header's last field has to end at `kHeaderSize`, cbData has to end at `kTextOffset`, and the single answer field has to end at `kAnswerSize`. If `kWParam` became a 32-bit field, its end would be 12 while `kLParamOffset` is 16, and the build would stop. The assertions do not catch a wrong signedness, since `int64_t` and `uint64_t` have the same size. That choice is at least made once now, and both directions share it.

`Put` deduces `T` from the field and from the value, so the two types have to agree. That is deliberate, because a caller cannot hand a 64-bit value to a 32-bit field by accident. It has one consequence, in `EncodeCopyData`: `text.size()` is a `size_t`, so it needs an explicit cast to `uint32_t` for `kCbData`. The stored bytes do not change, because the present call already keeps only the low 4 bytes of the size. The cast merely makes that narrowing readable.

On the decoding side, `cb_data` becomes a `uint32_t` where it is a `uint64_t` today. The value read from four bytes fits either type. The comparison with `kMaxText` gives the same answer, and in the comparison with `bytes.size() - kTextOffset` the smaller type is widened, so the exact length match behaves as before. The order of the tests also matters and stays: the header size is checked before the reserved field is read, and the size is compared with `kTextOffset` before dwData and cbData are read. `Get` checks no bounds, just like the helper it replaces, so its comment still has to say that.

A concrete packet shows that the bytes are equal. For `EncodeCopyData(-2, 5, "ab")` the present lines write 74 as 4A 00 00 00 at offset 0, then FE and seven FF bytes at offset 8, then zeros for lParam. After that come 5 in eight bytes at offset 24, 2 in four bytes at offset 32, and the two letters, 38 bytes in total. The new lines take the widths 4, 8, 8, 8 and 4 from the field types and produce the same 38 bytes. Decoding turns 0xFFFFFFFFFFFFFFFE back into -2, with the cast now inside `Get` instead of at the assignment. An answer of -5 likewise remains FB followed by seven FF bytes.

Callers should notice nothing. The worker's link encodes posts and texts, the station decodes them and encodes its answer, and the fuzz tool encodes again what it has decoded. All of them use the public functions, whose signatures I leave alone. `Field`, its constants, `Put` and `Get` live in the unnamed namespace, so they cannot clash with names in other source files.

For tests, a round trip alone is a weak check, because an error made equally in both directions cancels out. What should be pinned down is the literal bytes of one post and one text packet, preferably with a negative wParam so that the upper four bytes matter, plus the bytes of a negative answer. Decoding a packet with a non-zero reserved field, and one whose cbData is off by one in either direction, covers the remaining reads. The adjacency rules need no runtime test, since the compiler evaluates them in every build.

@@ -11,23 +11,56 @@
 namespace platform::station_wire {
 namespace {
 
-// Does not grow `out` or check bounds: the string must already hold offset + width bytes.
-void PutLe(std::string& out, size_t offset, uint64_t value, size_t width) {
-  platform::PutLe(out.data() + offset, value, width);
+// One integer of a packet: T gives its width and signedness, `offset` the place of its first byte.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  // The offset of the first byte behind the field.
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The fields of every packet.
+constexpr Field<uint32_t> kMessage{kMessageOffset};
+constexpr Field<uint32_t> kReserved{kReservedOffset};
+constexpr Field<int64_t> kWParam{kWParamOffset};
+constexpr Field<int64_t> kLParam{kLParamOffset};
+// The further fields of WM_COPYDATA.
+constexpr Field<uint64_t> kDwData{kDwDataOffset};
+constexpr Field<uint32_t> kCbData{kCbDataOffset};
+// The only field of an answer.
+constexpr Field<int64_t> kResult{0};
+
+// Each field ends where the next one starts, so a gap or an overlap does not compile.
+static_assert(kMessageOffset == 0);
+static_assert(kMessage.End() == kReservedOffset);
+static_assert(kReserved.End() == kWParamOffset);
+static_assert(kWParam.End() == kLParamOffset);
+static_assert(kLParam.End() == kHeaderSize);
+static_assert(kHeaderSize == kDwDataOffset);
+static_assert(kDwData.End() == kCbDataOffset);
+static_assert(kCbData.End() == kTextOffset);
+static_assert(kResult.End() == kAnswerSize);
+
+// Does not grow `out` or check bounds: the string must already hold field.End() bytes.
+template <typename T>
+void Put(std::string& out, Field<T> field, T value) {
+  platform::PutLe(out.data() + field.offset, static_cast<uint64_t>(value), sizeof(T));
 }
 
 // Checks no bounds either, so DecodePacket and DecodeAnswer test the size before each call.
-uint64_t GetLe(std::string_view in, size_t offset, size_t width) {
-  return platform::GetLe(in.data() + offset, width);
+template <typename T>
+T Get(std::string_view in, Field<T> field) {
+  return static_cast<T>(platform::GetLe(in.data() + field.offset, sizeof(T)));
 }
 
 // `total` may exceed the header, leaving room for the fields EncodeCopyData adds. The zero fill
 // also supplies the reserved field, which DecodePacket requires to be zero.
 std::string Header(uint32_t message, int64_t wparam, int64_t lparam, size_t total) {
   std::string out(total, '\0');
-  PutLe(out, kMessageOffset, message, 4);
-  PutLe(out, kWParamOffset, static_cast<uint64_t>(wparam), 8);
-  PutLe(out, kLParamOffset, static_cast<uint64_t>(lparam), 8);
+  Put(out, kMessage, message);
+  Put(out, kWParam, wparam);
+  Put(out, kLParam, lparam);
   return out;
 }
 
@@ -66,33 +99,33 @@
 // sent as 0.
 std::string EncodeCopyData(int64_t wparam, uint64_t dw_data, std::string_view text) {
   std::string out = Header(WM_COPYDATA, wparam, 0, kTextOffset);
-  PutLe(out, kDwDataOffset, dw_data, 8);
-  PutLe(out, kCbDataOffset, text.size(), 4);
+  Put(out, kDwData, dw_data);
+  Put(out, kCbData, static_cast<uint32_t>(text.size()));
   out.append(text);
   return out;
 }
 
 std::string EncodeAnswer(int64_t result) {
   std::string out(kAnswerSize, '\0');
-  PutLe(out, 0, static_cast<uint64_t>(result), 8);
+  Put(out, kResult, result);
   return out;
 }
 
 std::optional<Packet> DecodePacket(std::string_view bytes) {
   // The size test comes first, so the reserved field is read only when it exists.
-  if (bytes.size() < kHeaderSize || GetLe(bytes, kReservedOffset, 4) != 0) return std::nullopt;
+  if (bytes.size() < kHeaderSize || Get(bytes, kReserved) != 0) return std::nullopt;
   Packet packet;
-  packet.message = static_cast<uint32_t>(GetLe(bytes, kMessageOffset, 4));
-  packet.wparam = static_cast<int64_t>(GetLe(bytes, kWParamOffset, 8));
-  packet.lparam = static_cast<int64_t>(GetLe(bytes, kLParamOffset, 8));
+  packet.message = Get(bytes, kMessage);
+  packet.wparam = Get(bytes, kWParam);
+  packet.lparam = Get(bytes, kLParam);
   if (packet.message != WM_COPYDATA) {
     if (bytes.size() != kHeaderSize) return std::nullopt;
     return packet;
   }
   // Also keeps the subtraction below from wrapping around for packets of 24 to 35 bytes.
   if (bytes.size() < kTextOffset) return std::nullopt;
-  packet.dw_data = GetLe(bytes, kDwDataOffset, 8);
-  const uint64_t cb_data = GetLe(bytes, kCbDataOffset, 4);
+  packet.dw_data = Get(bytes, kDwData);
+  const uint32_t cb_data = Get(bytes, kCbData);
   // The length must match exactly: 41 bytes with cbData 5 pass, with 4 or 6 they do not.
   if (cb_data > kMaxText || bytes.size() - kTextOffset != cb_data) return std::nullopt;
   // An empty text still sets the optional, which tells it apart from a plain message.
@@ -102,7 +135,7 @@
 
 std::optional<int64_t> DecodeAnswer(std::string_view bytes) {
   if (bytes.size() != kAnswerSize) return std::nullopt;
-  return static_cast<int64_t>(GetLe(bytes, 0, 8));
+  return Get(bytes, kResult);
 }
 
 }  // namespace platform::station_wire
